The tests for the library's small services check only part of what `kxutil.h` promises. Point, line, box and circle setters, the strings owned by records, the other block types accepted by `KX_PURGE_POLYGON`, refused allocations beyond `KX_CREATE_POLY_2D`, and appending or failed writes go unchecked there. A swapped argument, a lost empty text or an unreported memory error could therefore slip in unnoticed. Please extend the tests to cover these documented behaviours, with expectations that hold for the library as it stands, and keep the existing checks as they are.

The opening comment of these tests names allocators, number functions, files and the two diagnostic outputs. `kxutil.h` declares more than that: it also has a family of record setters and a `kxstr` namespace for the strings that records own. Some of the services that the comment does name are checked for one case where the header promises several. I want the tests to follow the header more closely, without changing anything in the library.

The purge test shows the pattern. It builds a list of `KX_CREATE_POLY_3D` items with type 63 and expects `KX_PURGE_POLYGON` to answer 0. The header says that the function accepts types 50, 51, 62, 63, 81 and 82. If 81 dropped out of that set, the list of type 63 would still be purged and this check would still pass, while a list of numbers would come back with 9 and stay allocated.

The memory error test has the same shape. It expects the text `Memory Error: ll_create_listMemory Error: kx_create_poly_2d`, so it covers one allocator that fails. The header makes the same promise for all four allocators: each reports the refusal through `KX_MEMERR` and answers null. An allocator that returned null silently would break that promise, and the person looking at `kxerr.dat` afterwards would find no trace of it.

For the other allocators I do not want to spell out the routine name that each one reports. The name for `KX_CREATE_POLY_2D` is fixed by the existing check, and the others probably follow the same pattern, but the header does not state them. What it does state is that a report is made. So I count the reports, which pins the promise without guessing at a text.

Counting needs some care, because the entries in `kxerr.dat` run together with no line end between them. Counting lines would therefore give a wrong number. I count occurrences of the prefix `Memory Error: ` instead. For the text in the existing check that gives 2. After refusals in `KX_CREATE_CHAR_ARRAY`, `KX_CREATE_POLY_3D` and `KX_CREATE_RNUMBER` it has to give 1, 2 and 3 in turn. The count belongs in the fixture next to `MemoryErrors`, since it only interprets that same file.

`kxstr::Make` is different, because its routine name comes from the caller and its body is in the header. There I can expect the whole text. With a forced failure and the name `kx_make_rect`, the result is null and the file holds exactly `Memory Error: kx_make_rect`. I then turn failures off and make the record again. It should come back zero-filled, and the error count should still be 1, which shows that a successful allocation reports nothing.

I arm `FailAllocation(1)` separately before each refused call instead of arming it once. The seam makes a single chosen allocation fail, so one call cannot cover three allocators. Arming it right before each call also keeps the failure on the allocator under test and away from any other allocation.

The strings matter because two helpers differ only in how they treat an empty text. `Store` turns it into no string, while `StoreKeepEmpty` keeps it. For the input `""`, `Store` must leave the field null and `StoreKeepEmpty` must leave a pointer to an empty string. `Copy` and `CopyAlways` differ in the same way. If one were written in terms of the wrong partner, a record would gain or lose an empty text, and non-empty inputs would never show it.

I also want to show that a copy is really a copy. The test copies `LAYER` from a local array, overwrites the first character of the array and expects the copy to still read `LAYER`. Replacing `first` by `second` in the same field exercises the release of the earlier string as well. A leak there would be seen only by a leak check, which the purge test's comment already relies on.

Some string cases stay out on purpose. The header does not say what `CopyAlways` does with a null pointer, nor whether `kxstr::Free` clears the field afterwards. The `char**` parameter suggests that it does, but I prefer not to turn a guess into a requirement. The new cases therefore call `Free` last and do not look at the field after it.

For the setters I use ascending values and check fields whose position depends on the argument order. `KX_SET_RECT_2D(1, 2, 3, 4, &r2)` must give `ymin` 2 and `xmax` 3. An implementation that read the arguments as both x bounds followed by both y bounds would give 3 and 2, and the checks would fail. The present checks do not make that call, so they could not notice. The ascending values also keep each box valid, with its minimum below its maximum. `KX_SET_PLE_3D` needs its own check, because its arguments pair each start value with its step, unlike the line and box setters. `KX_SET_CIRCLE` and `KX_SET_CIRCLE_2D` have the same signature, so one loop covers both.

For the purge I give each remaining type its own list of two blocks, instead of mixing the types in one list. A failure then names the type through the streamed value. The blocks come from `kxalloc::Allocate`, because the header describes these items as single heap blocks and the purge has to free them whole. The type 63 list stays as it is.

The file wrappers get two more cases at the end of their test. Opening with `at` and writing `gh` must leave `abcdefgh` in the file, which shows that the earlier content survives. Writing two bytes to a stream opened with `rb` must answer 0, since no byte can be transferred, and the file must still read `abcdefgh`. The second case checks the short result from the writing side. I leave the other seek origins alone, because the header does not say which numbers they take.

All of this rests on statements in the headers or on behaviour of standard streams, so the expectations should hold for the library as it is. The opening comment has to mention the setters and the strings too, or it would describe less than the tests cover. The remaining checks keep their values, and the fixture keeps its setup and teardown. The `FailAllocation(0)` in its teardown probably also protects later tests if one of the new expectations stops early.

@@ -1,4 +1,5 @@
-// Allocators, number functions, files and the two diagnostic outputs of the library.
+// Allocators, number functions, record setters, record strings, files and the two diagnostic
+// outputs of the library.
 #include "kxcad/kxutil.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     // other directly under KXLINK.
     std::string Errors() { return ReadAll(dir_.path() / "MSG" / "KXERR.DAT"); }
     std::string MemoryErrors() { return ReadAll(dir_.path() / "kxerr.dat"); }
+    // Nothing separates the entries of that file, so they are counted by their prefix.
+    int MemoryErrorCount() {
+        const std::string text = MemoryErrors();
+        const std::string prefix = "Memory Error: ";
+        int n = 0;
+        for (std::size_t at = text.find(prefix); at != std::string::npos;
+             at = text.find(prefix, at + prefix.size()))
+            ++n;
+        return n;
+    }
 
     test::TempDir dir_;
 };
@@ -114,6 +125,47 @@
     EXPECT_EQ(l.end.x, 4);
 }
 
+// The values ascend, so each box has its minimum below its maximum. The checked fields are those
+// where another argument order would show.
+TEST(KxNumbers, PointBoxAndCircleSettersKeepTheirOrder) {
+    KX_PNT_2D p2;
+    KX_SET_PNT_2D(1, 2, &p2);
+    EXPECT_EQ(p2.x, 1);
+    EXPECT_EQ(p2.y, 2);
+    KX_PNT_3D p3;
+    KX_SET_PNT_3D(1, 2, 3, &p3);
+    EXPECT_EQ(p3.y, 2);
+    EXPECT_EQ(p3.z, 3);
+    KX_LINE_2D l2;
+    KX_SET_LINE_2D(1, 2, 3, 4, &l2);
+    EXPECT_EQ(l2.start.y, 2);
+    EXPECT_EQ(l2.end.x, 3);
+    KX_RECT_2D r2;
+    KX_SET_RECT_2D(1, 2, 3, 4, &r2);  // both minima first, then both maxima
+    EXPECT_EQ(r2.ymin, 2);
+    EXPECT_EQ(r2.xmax, 3);
+    KX_RECT_3D r3;
+    KX_SET_RECT_3D(1, 2, 3, 4, 5, 6, &r3);
+    EXPECT_EQ(r3.zmin, 3);
+    EXPECT_EQ(r3.xmax, 4);
+    // Two names for the same service.
+    for (auto* set : {KX_SET_CIRCLE, KX_SET_CIRCLE_2D}) {
+        KX_CIRCLE_2D c;
+        set(1, 2, 3, &c);
+        EXPECT_EQ(c.y, 2);
+        EXPECT_EQ(c.radius, 3);
+    }
+    KX_PLE_3D ple;
+    KX_SET_PLE_3D(1, 2, 3, 4, 5, 6, &ple);  // each start value with its own step
+    EXPECT_EQ(ple.dx, 2);
+    EXPECT_EQ(ple.y0, 3);
+    EXPECT_EQ(ple.z0, 5);
+    KX_POLY_3D vertex;
+    KX_SET_POLY_3D(1, 2, 3, 4, &vertex);  // the flag comes after the coordinates
+    EXPECT_EQ(vertex.z, 3);
+    EXPECT_EQ(vertex.flag, 4);
+}
+
 TEST(KxNumbers, EmptyCharArrayHasRoomForItsCharacters) {
     // Length zero still gives an allocated, terminated string, which the caller has to free.
     char* s = KX_CREATE_CHAR_ARRAY(0);
@@ -126,10 +178,49 @@
     kxalloc::Free(s);
 }
 
+TEST(KxStrings, CopyIsIndependentAndDropsEmptyText) {
+    char text[] = "LAYER";
+    char* copy = kxstr::Copy(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'P';
+    EXPECT_STREQ(copy, "LAYER");
+    kxstr::Free(&copy);
+    EXPECT_EQ(kxstr::Copy(nullptr), nullptr);
+    EXPECT_EQ(kxstr::Copy(""), nullptr);
+    char* empty = kxstr::CopyAlways("");
+    EXPECT_STREQ(empty, "");
+    kxstr::Free(&empty);
+}
+
+TEST(KxStrings, StoreReplacesAndOnlyKeepEmptyKeepsEmptyText) {
+    char* field = nullptr;
+    kxstr::Store(&field, "first");
+    EXPECT_STREQ(field, "first");
+    kxstr::Store(&field, "second");  // frees "first" (the leak check sees it)
+    EXPECT_STREQ(field, "second");
+    kxstr::Store(&field, "");
+    EXPECT_EQ(field, nullptr);
+    // The same text through the other function is a string of its own.
+    kxstr::StoreKeepEmpty(&field, "");
+    EXPECT_STREQ(field, "");
+    kxstr::StoreKeepEmpty(&field, "third");
+    EXPECT_STREQ(field, "third");
+    kxstr::Free(&field);
+}
+
 TEST_F(KxLink, PurgePolygonFreesKnownVertexKindsOnly) {
     LL_LIST_HDR* poly = LL_CREATE_LIST();
     for (int i = 0; i < 3; ++i) LL_ADD_LIST_ITEM(poly, 1, KX_CREATE_POLY_3D(), 63);
     EXPECT_EQ(KX_PURGE_POLYGON(poly), 0);  // items and header freed (the leak check sees it)
+
+    // The other types of single heap blocks, one list for each so that a failure names its type.
+    const int16 kinds[] = {50, 51, 62, 81, 82};
+    for (const int16 kind : kinds) {
+        LL_LIST_HDR* list = LL_CREATE_LIST();
+        for (int i = 0; i < 2; ++i)
+            LL_ADD_LIST_ITEM(list, 1, kxalloc::Allocate(sizeof(KX_POLY_3D)), kind);
+        EXPECT_EQ(KX_PURGE_POLYGON(list), 0) << kind;
+    }
 
     // This item is not on the heap and has a type the purge does not know, so freeing it would be
     // an error.
@@ -151,6 +242,32 @@
     kxalloc::FailAllocation(1);
     EXPECT_EQ(KX_CREATE_POLY_2D(), nullptr);
     EXPECT_EQ(MemoryErrors(), "Memory Error: ll_create_listMemory Error: kx_create_poly_2d");
+}
+
+TEST_F(KxLink, OtherAllocatorsReportARefusedBlock) {
+    // Armed anew each time, because one call makes a single allocation fail.
+    kxalloc::FailAllocation(1);
+    EXPECT_EQ(KX_CREATE_CHAR_ARRAY(10), nullptr);
+    EXPECT_EQ(MemoryErrorCount(), 1);
+    kxalloc::FailAllocation(1);
+    EXPECT_EQ(KX_CREATE_POLY_3D(), nullptr);
+    EXPECT_EQ(MemoryErrorCount(), 2);
+    kxalloc::FailAllocation(1);
+    EXPECT_EQ(KX_CREATE_RNUMBER(), nullptr);
+    EXPECT_EQ(MemoryErrorCount(), 3);
+}
+
+TEST_F(KxLink, MakeReportsUnderTheGivenName) {
+    kxalloc::FailAllocation(1);
+    EXPECT_EQ(kxstr::Make<KX_RECT_3D>("kx_make_rect"), nullptr);
+    EXPECT_EQ(MemoryErrors(), "Memory Error: kx_make_rect");
+    kxalloc::FailAllocation(0);
+    KX_RECT_3D* r = kxstr::Make<KX_RECT_3D>("kx_make_rect");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->xmin, 0);
+    EXPECT_EQ(r->zmax, 0);
+    EXPECT_EQ(MemoryErrorCount(), 1);  // a record that was made reports nothing
+    kxalloc::Free(r);
 }
 
 TEST_F(KxLink, CodedMessageIsLookedUpAndAppended) {
@@ -221,6 +338,18 @@
     EXPECT_EQ(KX_READ_FILE(f, buf, -3), 0);
     KX_CLOSE_FILE(f);
     EXPECT_EQ(KX_OPEN_FILE((dir_.path() / "missing.dxf").c_str(), "rt"), nullptr);
+    // Appending keeps what the file already holds.
+    f = KX_OPEN_FILE(path.c_str(), "at");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(KX_WRITE_FILE(f, "gh", 2), 2);
+    KX_CLOSE_FILE(f);
+    EXPECT_EQ(ReadAll(path), "abcdefgh");
+    // A stream opened for reading takes no bytes, so the write is short and reports 0.
+    f = KX_OPEN_FILE(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(KX_WRITE_FILE(f, "xy", 2), 0);
+    KX_CLOSE_FILE(f);
+    EXPECT_EQ(ReadAll(path), "abcdefgh");
 }
 
 }  // namespace
